The simulated audio chip stops recognising a device once its state changes. If a caller holds a record and the listed device then goes from active to another state, or back, the held record no longer matches, so property reads and writes through it fail although the device is still there. The state says what a device is doing, not which device it is. A record should keep working after its device's state changes, as long as the other words agree and the device is still listed. Otherwise tests and simulated runs cannot sensibly exercise state changes.

FlowOf decides which flow a record belongs to by comparing `d.words == device.words` for the playback list and then for the capture list. That is an equality test on the whole array of four words. The header says that word 0 names the device, word 1 is its kind and word 3 is its state, with 1 meaning active. So the comparison mixes the identity of a device with something that is expected to vary while the device stays the same.

This matters because records are copies. Devices hands out a vector by value, and HeadsetAudio passes a record it keeps, `m_capture`, to ReadProperty for names such as "GetAAMaxVol" and "VolumeControl". The `playback` and `capture` vectors are public members of the simulated chip, so a test can change a listed device's state at any time. After that, the caller's copy and the listed record differ in word 3 and the lookup gives up.

Take a held capture record with words {7, 2, 0, 1}, whose listed counterpart has become {7, 2, 0, 0}. Today neither loop finds an equal array, so FlowOf falls through to `std::nullopt`, and the chip treats the record as unknown. With the state left out, words 0, 1 and 2 agree, so the capture list has the device and FlowOf returns `AudioFlow::Capture`. A held {8, 2, 0, 1} against the same list still gives `std::nullopt`, because word 0 differs.

I considered comparing only word 0, since the header says it names the device. I would rather ignore exactly the one word that is known to be volatile. Word 1 is the kind, which is a useful safeguard between an output and an input that might share a name word, and the header gives word 2 no meaning, so I have no grounds for calling it irrelevant. Skipping word 3 alone is the smallest relaxation that solves the problem. Using the defaulted `operator==` of AudioDeviceRecord would go the wrong way, because it compares the three feature words as well as the state.

The comparison goes into a small SameDevice helper in the anonymous namespace, with the index of the state word as a named constant beside it. A second helper, HasDevice, runs it over a list with `std::any_of`, so FlowOf becomes two plain questions instead of two copies of the same loop. That needs `<algorithm>` for the search and `<cstddef>` for the index type. Nothing has to be declared in the header, and the signature of FlowOf stays as it is.

The order of the search still matters, and playback stays first. Any record that matches today also matches under the looser rule, because equal arrays agree in each word. One result can differ: if both lists held records that agree in everything but the state, a record equal to the capture one would now count as playback. That requires the same name word and the same kind in both flows, which is probably not a sensible setup, and it is consistent with the existing rule that a device in both lists counts as playback. I adjust the comment there to speak of a device rather than a record.

A device that has been taken out of its list is still unknown, whatever state the held record gives, so a test that clears `playback` or `capture` to simulate removal keeps its meaning. I also do not make an inactive device refuse access. FlowOf takes no account of what the state is when the arrays are equal, and adding such a rule would be a separate decision about the simulation. The comment at the top of the file says that the words are matched against both lists, so it has to say that the state is excepted.

A test should take a record from Devices, change `words[3]` of the listed device, and check that a read through the old copy gives the stored text and that a write through it is accepted and shows up in Stored. It should do this for both flows. It should also pin the other side: a record with a different word 0, word 1 or word 2 is still refused, and so is a held record after its list has been cleared.

@@ -1,13 +1,16 @@
 /*
  * Simulates a headset's audio chip in memory: one playback and one capture device record, plus a
  * map of property texts keyed by flow, name and optional channel. ReadProperty and WriteProperty
- * find a record's flow by matching its words against both lists and refuse names listed in
- * failingReads or failingWrites. Otherwise they read or update the map, and every accepted write
+ * find a record's flow by matching its words, all but the state, against both lists, so a record
+ * taken before a state change still works. They refuse names listed in failingReads or
+ * failingWrites. Otherwise they read or update the map, and every accepted write
  * is also appended to m_writes. Store and Stored reach the same map directly by flow, with no
  * record and no failure lists.
  */
 #include "AudioChip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vpc::devices::headset {
@@ -17,6 +20,25 @@
 // This stands for an absent channel in the key, so no channel, channel -1 and channel 0 are three
 // distinct keys.
 constexpr int kNoChannel = 0x7FFFFFFF;
+
+// Where a record keeps its state, the word that AudioDeviceRecord::State() reads.
+constexpr std::size_t kStateWord = 3;
+
+// Whether two records mean the same device. The state can change while a caller holds a record, so
+// it is left out; every other word has to agree.
+bool SameDevice(const AudioDeviceRecord& a, const AudioDeviceRecord& b) {
+    for (std::size_t i = 0; i < a.words.size(); ++i)
+        if (i != kStateWord && a.words[i] != b.words[i])
+            return false;
+    return true;
+}
+
+// Whether a list has the device that a record means, whatever state either of them gives.
+bool HasDevice(const std::vector<AudioDeviceRecord>& devices, const AudioDeviceRecord& device) {
+    return std::any_of(devices.begin(), devices.end(), [&device](const AudioDeviceRecord& listed) {
+        return SameDevice(listed, device);
+    });
+}
 
 // An integer is written in decimal and a float with six decimals, so 0.5f is stored as "0.500000",
 // not in the shorter form the constructor uses.
@@ -57,13 +79,11 @@
 }
 
 std::optional<AudioFlow> CSimulatedAudioChip::FlowOf(const AudioDeviceRecord& device) const {
-    // Playback is searched first, so a record present in both lists counts as playback.
-    for (const AudioDeviceRecord& d : playback)
-        if (d.words == device.words)
-            return AudioFlow::Playback;
-    for (const AudioDeviceRecord& d : capture)
-        if (d.words == device.words)
-            return AudioFlow::Capture;
+    // Playback is searched first, so a device present in both lists counts as playback.
+    if (HasDevice(playback, device))
+        return AudioFlow::Playback;
+    if (HasDevice(capture, device))
+        return AudioFlow::Capture;
     return std::nullopt;
 }
 
